The key help tests let real mistakes through. The gamepad's rows could come after the window's own, a game row could lose its place on the picture, and the picture could pair a row's keys with another row's text. The README's rows are compared only with what the generator itself returns. The page's box accepts a text anywhere on its line, and the terminal indents go unchecked. The tests should pin row order, game row coverage on the picture, pairing, markdown form, page text position and terminal layout to the key table. They must pass with the program as it stands.

The help texts all promise one order: the game's rows, the gamepad's, then the window's or the page's own. `EveryHelpRowIsComplete` does not hold them to it. Its flag `own` is set from `r->source != KeySource::Game`, so a gamepad row sets it just as a window row does. The only order it enforces is that no game row follows a row of another source.

Take the sequence Game, Window, Pad. Under the present lines the flag turns true at the Window row and stays true at the Pad row. The source test accepts all three, and the final `EXPECT_TRUE(own)` holds, so the wrong order passes. A row that `key_help_rows` leaves out passes as well, because the loop only looks at rows it was given.

I prefer to state the expected sequence once and compare against it. A helper walks `key_rows()` for Game, then Pad, then the requested own source, and keeps the rows a predicate accepts. With it, the same wrong sequence fails at its second position, where a Pad row is expected and a Window row arrives. A missing row fails on the size. Repairing the flag with a rank per source would catch the order but still not the omission.

The equality replaces the two source checks without loosening them: rows equal to the expected list can only come from the three sources, in that order. The old `EXPECT_TRUE(own)` meant that the last row was not a game row. I make that stricter by requiring the last row to come from the source asked for. The check that both help texts are filled in stays inside the loop. For that reason the help predicate accepts a row with either text, so a half-written row is not quietly left out of the expected list.

The comment above that test also says that every game row is shown on the picture, on its own screen line or its group's. The code only looks at `key_rows().front()`. If a later game row such as the one for `.` lost its screen texts, that assertion would still hold. I keep it and walk the rest of the table too.

The table's convention is that a row with empty texts is described by the row before it. So the walk resets a `shown` flag at each game row that has help, raises it when a row has screen text, and requires it at every game row. A follower such as the `-` after `+` is then covered by its leader, while a leader with help and no screen text fails. I also require the two screen texts to be both present or both empty, across all rows, since a key without its meaning is of no use on the picture.

The glyph test builds its own list of screen rows in a lambda, in plain table order. The shared helper can supply that list, which leaves one definition of the order. The counts passed to `check` do not depend on order. The layout with six more rows does receive its rows in a different sequence, with the gamepad's before the window's, which is the order the real picture uses. The set of rows is the same, so I expect the room needed to be the same, but that case deserves attention when the tests run.

Counting is also all that `check` does about content: it expects `1 + 2 * rows` texts. Two rows with their meanings swapped give the same count and the same freedom from touching glyphs. A separate test should therefore find each row's keys among the `Keys` texts, take the nearest `What` text to the right on the same line, and compare it with the row's own text.

I search by kind and position and do not index into the vector, because the order of the returned vector is not something the player sees. Taking the nearest text matters, since another column can have a `What` text on the same `y`. The keys are safe to look up by text because they differ between the rows of one help. The meanings are not: both `p` and `Start` say "pause".

The same test can pin the reading order. Comparing the pair of the keys' `x` and `y` puts everything in the left column first, from top to bottom, and then the next column. Requiring that pair to grow from row to row also means that two rows cannot claim the same place. This relies on keys being aligned to the left within a column, which the header's description of columns supports but which is still an inference about the layout code.

For the page's box, the test computes the line from `t.y / kScreenLinePitch` and then accepts the text anywhere on it. For a key as short as `p` that proves very little: if the key vanished from a line reading "pause", `find` would still succeed at the first letter of that word. The header promises a character for each glyph's place, so the column is `t.x / kScreenGlyph`, and the substring there must equal the text. With the key gone, that substring is a blank and the comparison fails. A short line is caught before `substr` could throw.

The README comparison has a different hole. Only the expected side always comes from `key_help_markdown()`, but with `TLVX_WRITE_KEY_DOCS` set the document is written from that same table. If the generator swapped its two cells, one such run would bring the README into agreement with it. Comparing each line with "| keys | what |" built from the row's own texts anchors the generator to the table. I leave the roff output alone, because its escaping is a matter of its own and I do not want to guess at it here.

The terminal test squeezes all spaces before comparing, so indentation is invisible to it. Text with the keys flush left, or with keys and meaning run together on one line, passes as long as the words and the width are right. I rebuild the rows from the indents instead: a line indented by 2 starts a row, and a line indented by 6 continues its meaning. The result must equal the table's pairs at each of the three widths. The longest window keys are a little over 40 characters, so they fit on one line even at 50. The width and word checks stay.

That test also uses `key_help_plain` on its expected side, so if the function stopped dropping backticks, both sides would probably change together. One literal example settles it: "`]`, `[`, `\`" must become "], [, \". It also shows that the backslash survives. Apart from the six-row layout discussed above, the remaining risk lies in assertions that follow the headers' wording more closely than before, and a failure there would point at a difference worth knowing.

@@ -17,6 +17,7 @@
 
 using Lines = std::vector<std::string>;
 using Range = std::pair<size_t, size_t>;  // lines [first, end) of a document
+using Rows = std::vector<const KeyRow*>;
 
 // The rows of the README's table headed "| Key | What it does |".
 Range readme_key_rows(const Lines& lines) {
@@ -58,6 +59,19 @@
     return out;
 }
 
+// The rows of the table that `shown` accepts, in the order of every help: the game's, the gamepad's,
+// then those of `own`, each source's in the table's order.
+Rows rows_in_help_order(KeySource own, bool (*shown)(const KeyRow&)) {
+    Rows rows;
+    for (const KeySource source : {KeySource::Game, KeySource::Pad, own})
+        for (const KeyRow& r : key_rows())
+            if (r.source == source && shown(r)) rows.push_back(&r);
+    return rows;
+}
+
+bool has_help(const KeyRow& r) { return !r.help.keys.empty() || !r.help.what.empty(); }
+bool has_screen_text(const KeyRow& r) { return !r.screen.keys.empty(); }
+
 }  // namespace
 
 // The README's rows and the manual page's entries are the table's, every one, in its order, and no more.
@@ -66,25 +80,43 @@
     EXPECT_EQ(key_docs("share/tlvx.6", man_key_entries, key_help_man()), key_help_man());
 }
 
+// Each line written for the README is one row's texts as the key table has them.
+TEST(KeyHelp, MarkdownLinesAreTheRowsTexts) {
+    const Rows rows = key_help_rows();
+    const Lines markdown = key_help_markdown();
+    ASSERT_EQ(markdown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(markdown[i], "| " + std::string(rows[i]->help.keys) + " | " + std::string(rows[i]->help.what) + " |");
+}
+
 // Every row that has help has both texts, none with a "|" (it would split the
-// README's row); the game's rows come first, and every game row is shown on the
-// picture (on its own screen line or its group's).
+// README's row); the game's rows come first, then the gamepad's, then the own
+// ones, with none left out; and every game row is shown on the picture (on its
+// own screen line or its group's).
 TEST(KeyHelp, EveryHelpRowIsComplete) {
     for (const KeySource source : {KeySource::Window, KeySource::Page}) {
-        bool own = false;
-        for (const KeyRow* r : key_help_rows(source)) {
+        const Rows rows = key_help_rows(source), expected = rows_in_help_order(source, has_help);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const KeyRow* r = rows[i];
+            EXPECT_EQ(r, expected[i]) << r->help.keys << " in the place of " << expected[i]->help.keys;
             for (std::string_view text : {r->help.keys, r->help.what}) {
                 EXPECT_FALSE(text.empty()) << r->help.keys;
                 EXPECT_EQ(text.find('|'), std::string_view::npos) << text;
             }
-            EXPECT_TRUE(r->source == KeySource::Game || r->source == KeySource::Pad || r->source == source)
-                << r->help.keys;
-            EXPECT_TRUE(r->source != KeySource::Game || !own) << r->help.keys << " (a game key after the own keys)";
-            own = r->source != KeySource::Game;
-        }
-        EXPECT_TRUE(own);
+        }
+        EXPECT_TRUE(!rows.empty() && rows.back()->source == source);
     }
     EXPECT_FALSE(key_rows().front().screen.keys.empty());
+    // A game row without help belongs to the group of the last row before it that has help.
+    bool shown = false;
+    for (const KeyRow& r : key_rows()) {
+        EXPECT_EQ(r.screen.keys.empty(), r.screen.what.empty()) << r.screen.keys << r.screen.what;
+        if (r.source != KeySource::Game) continue;
+        if (has_help(r)) shown = false;
+        shown = shown || has_screen_text(r);
+        EXPECT_TRUE(shown) << r.help.keys << " (row " << static_cast<int>(r.name) << ")";
+    }
 }
 
 // Every glyph of the help over the picture lies inside the 320x200 picture, and
@@ -124,17 +156,10 @@
         // The title, and each row's keys and what they do.
         EXPECT_EQ(texts.size(), 1 + 2 * rows);
     };
-    const auto screen_rows = [](KeySource own) {
-        std::vector<const KeyRow*> rows;
-        for (const KeyRow& r : key_rows())
-            if ((r.source == KeySource::Game || r.source == KeySource::Pad || r.source == own) &&
-                !r.screen.keys.empty())
-                rows.push_back(&r);
-        return rows;
-    };
-    const std::vector<const KeyRow*> window = screen_rows(KeySource::Window);
+    const Rows window = rows_in_help_order(KeySource::Window, has_screen_text);
+    const Rows page = rows_in_help_order(KeySource::Page, has_screen_text);
     check(key_help_screen(), window.size(), "window");
-    check(key_help_screen(KeySource::Page), screen_rows(KeySource::Page).size(), "page");
+    check(key_help_screen(KeySource::Page), page.size(), "page");
 
     // Six more game rows, each with the longest keys and the longest text of a game row.
     KeyRow longest = *window.front();
@@ -143,9 +168,34 @@
         if (r->screen.keys.size() > longest.screen.keys.size()) longest.screen.keys = r->screen.keys;
         if (r->screen.what.size() > longest.screen.what.size()) longest.screen.what = r->screen.what;
     }
-    std::vector<const KeyRow*> more = window;
+    Rows more = window;
     more.insert(more.begin(), 6, &longest);
     check(key_help_screen_layout(more), more.size(), "six more rows");
+}
+
+// On the picture each row's keys and what they do stand on one line, the keys on the left, and the
+// rows read down the columns, from the left one on, in the order of every help.
+TEST(KeyHelp, ScreenRowsStandSideBySideInOrder) {
+    for (const KeySource own : {KeySource::Window, KeySource::Page}) {
+        const std::vector<ScreenText> texts = key_help_screen(own);
+        std::pair<int, int> last{-1, -1};
+        for (const KeyRow* r : rows_in_help_order(own, has_screen_text)) {
+            SCOPED_TRACE(std::string(r->screen.keys));
+            const ScreenText *keys = nullptr, *what = nullptr;
+            for (const ScreenText& t : texts)
+                if (t.kind == ScreenText::Kind::Keys && t.text == r->screen.keys) keys = &t;
+            ASSERT_NE(keys, nullptr);
+            // The nearest text to the right: another column may have one on the same line.
+            for (const ScreenText& t : texts)
+                if (t.kind == ScreenText::Kind::What && t.y == keys->y && t.x > keys->x && (!what || t.x < what->x))
+                    what = &t;
+            ASSERT_NE(what, nullptr);
+            EXPECT_EQ(what->text, r->screen.what);
+            const std::pair<int, int> place{keys->x, keys->y};
+            EXPECT_LT(last, place);
+            last = place;
+        }
+    }
 }
 
 // The page's box shows the picture's help as text, glyph for character.
@@ -154,20 +204,37 @@
     for (const ScreenText& t : key_help_screen(KeySource::Page)) {
         const size_t line = static_cast<size_t>(t.y / kScreenLinePitch);
         ASSERT_LT(line, lines.size()) << t.text;
-        EXPECT_NE(lines[line].find(t.text), std::string::npos) << t.text << " in " << lines[line];
+        const size_t column = static_cast<size_t>(t.x / kScreenGlyph);
+        ASSERT_LE(column, lines[line].size()) << t.text;
+        EXPECT_EQ(lines[line].substr(column, t.text.size()), t.text) << "in " << lines[line];
     }
     for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
 }
 
-// The terminal text wraps at the asked width without losing or reordering a word.
+// The terminal text wraps at the asked width without losing or reordering a word, each row's keys
+// indented by 2 and what they do by 6, all without the backticks.
 TEST(KeyHelp, TerminalTextWrapsWithoutLosingAWord) {
+    EXPECT_EQ(key_help_plain("`]`, `[`, `\\`"), "], [, \\");
     std::string words = "Keys (the window's own never reach the game):";
-    for (const KeyRow* r : key_help_rows())
-        words += " " + key_help_plain(r->help.keys) + " " + key_help_plain(r->help.what);
+    std::vector<std::pair<std::string, std::string>> rows;  // the keys, what they do
+    for (const KeyRow* r : key_help_rows()) {
+        rows.emplace_back(key_help_plain(r->help.keys), key_help_plain(r->help.what));
+        words += " " + rows.back().first + " " + rows.back().second;
+    }
     for (int width : {80, 60, 50}) {
         const std::string text = key_help_text(width);
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        decltype(rows) shown;
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent == 2) shown.emplace_back(line.substr(indent), "");
+            if (indent != 6) continue;
+            ASSERT_FALSE(shown.empty()) << line;
+            std::string& what = shown.back().second;
+            what += (what.empty() ? "" : " ") + line.substr(indent);
+        }
+        EXPECT_EQ(shown, rows) << width;
         EXPECT_EQ(squeeze_spaces(text), squeeze_spaces(words)) << width;
     }
 }
